The part of the MIF parser that handles single punctuation characters is harder to follow than its job needs. Its grammar moves are spelled out as a long if/else chain in which almost every branch repeats the same assignment. It also takes the header callback, which it never uses and silences with a cast, so its callers pass it for no reason. Please simplify this so the permitted moves read as one compact mapping and the function asks only for what it uses. Accepted input, reported errors and their positions must stay exactly as they are.

symbol() decides what one punctuation character does to the grammar. Today it is a chain of nine conditions followed by an else. Eight of those branches have the same shape: they compare step with one Step value, compare c with one character, and assign another Step to m_step. The ninth, `;` at Step::Values with at least one value, is different because it returns endEntry(onEntry). The else formats the character and returns unexpected(). The one branch that does real work therefore sits among eight that only name a successor, and it is easy to miss.

The second awkwardness is the signature. symbol() takes onHeader, and the only mention of it in the body is `(void)onHeader;`, which keeps the compiler quiet about an unused parameter. Three calls still have to pass it: the one for a dash left open at the end of input, the one for a dash followed by something that makes it neither a comment nor a number, and the one for any other character that is not part of a word. A reader of those calls would reasonably think a punctuation character can complete the header, and it cannot.

I separate the two kinds of outcome. The `;` that closes an entry's values is tested first and returns endEntry(onEntry). The eight plain moves then become one conditional expression that computes next, with step itself as the fallback. If next equals step, the character is refused; otherwise m_step takes next in a single assignment. The fallback is a safe signal because none of the eight pairs leads back to its own step: Equals goes to Value, Dot1 to Dot2, Dot2 to RangeTo, and so on. I state that in the comment, since anyone who adds a move from a step to itself would break it.

A static table of from, character and to, searched in a loop, would also work. It needs a small struct, a loop and a found or not-found result for only eight entries, which is more machinery than the chain it replaces. A switch on step would bring back one case and one comparison per move, along with the repeated assignments. The conditional expression keeps each move on one line and needs no new type.

Testing the values case first cannot change a result. It requires step to be Step::Values, and none of the eight plain moves starts from that step, so at most one condition can hold for any input. The order of the moves among themselves does not matter either, because each pairs a different step with its character.

Take `5 : 1F;`. At the colon, step is Step::Colon and c is ':', so the present chain sets m_step to Step::Values; under the new lines next is Step::Values and m_step gets the same value. At the semicolon m_entry.values holds one value, so both forms return endEntry(onEntry). With `5 : ;` the list is empty at the semicolon. Today that falls to the else, which shows the character as ';' in quotes and returns unexpected(). Under the new lines the first test fails, next stays Step::Values, which equals step, and the same formatting and the same unexpected() call follow. m_step is not touched on that path in either form, which matters because the message is probably worded from the current step.

The formatting of the refused character stays as it is, so printable ASCII is still quoted and anything else still appears as U+ and its hexadecimal code. The call to word() beside the first dash call keeps both of its arguments; this concerns symbol() only. symbol() belongs to the parser class nested privately in MifSource, so no code outside that class has to follow the new parameter list.

Tests should go through count() and its diagnostics, since that is the public way in. I would pin a file that uses every move, including a `[0..3]` range and the final `END;`. I would also pin refusals with their line, column and text: `5 : ;`, a single dot inside a range, a lone dash where an address belongs, and a lone dash as the last character of the input. These should pass before and after, which is the point of the exercise.

@@ -147,7 +147,7 @@
             return true;
         if (m_state == State::Word && !word(onHeader, onEntry))
             return false;
-        if (m_state == State::Dash && !symbol(u'-', m_dashAt, onHeader, onEntry))
+        if (m_state == State::Dash && !symbol(u'-', m_dashAt, onEntry))
             return false;
         if (m_step != Step::Done)
             return fail(m_lastAt, m_step == Step::EndSemicolon
@@ -362,7 +362,7 @@
             }
             // A lone '-' goes to symbol(), where no step accepts it, so it is reported as out of
             // place.
-            if (!symbol(u'-', m_dashAt, onHeader, onEntry))
+            if (!symbol(u'-', m_dashAt, onEntry))
                 return false;
             break;
         case State::Blank:
@@ -388,7 +388,7 @@
             m_wordLength = 1;
             return true;
         }
-        return symbol(c, here(), onHeader, onEntry);
+        return symbol(c, here(), onEntry);
     }
 
     void startWord(const TextPosition& at) {
@@ -434,37 +434,30 @@
         return fail(at, what + " stands where the MIF file needs " + expected());
     }
 
-    template <class OnHeader, class OnEntry>
-    bool symbol(char16_t c, const TextPosition& at, OnHeader& onHeader, OnEntry& onEntry) {
-        // Only these pairs of step and character move the grammar on; `;` closes an entry's values
-        // only once there is one, so `5 : ;` is reported.
+    template <class OnEntry> bool symbol(char16_t c, const TextPosition& at, OnEntry& onEntry) {
         const Step step = m_step;
-        if (step == Step::Equals && c == u'=')
-            m_step = Step::Value;
-        else if (step == Step::Semicolon && c == u';')
-            m_step = Step::Key;
-        else if (step == Step::Entry && c == u'[')
-            m_step = Step::RangeFrom;
-        else if (step == Step::Dot1 && c == u'.')
-            m_step = Step::Dot2;
-        else if (step == Step::Dot2 && c == u'.')
-            m_step = Step::RangeTo;
-        else if (step == Step::Close && c == u']')
-            m_step = Step::Colon;
-        else if (step == Step::Colon && c == u':')
-            m_step = Step::Values;
-        else if (step == Step::Values && c == u';' && !m_entry.values.empty())
+        // `;` closes an entry's values only once there is one, so `5 : ;` is reported below.
+        if (step == Step::Values && c == u';' && !m_entry.values.empty())
             return endEntry(onEntry);
-        else if (step == Step::EndSemicolon && c == u';')
-            m_step = Step::Done;
-        else {
+        // Only these other pairs of step and character move the grammar on. None leads back to its
+        // own step, so a next equal to step means that c is out of place.
+        const Step next = step == Step::Equals && c == u'='         ? Step::Value
+                          : step == Step::Semicolon && c == u';'    ? Step::Key
+                          : step == Step::Entry && c == u'['        ? Step::RangeFrom
+                          : step == Step::Dot1 && c == u'.'         ? Step::Dot2
+                          : step == Step::Dot2 && c == u'.'         ? Step::RangeTo
+                          : step == Step::Close && c == u']'        ? Step::Colon
+                          : step == Step::Colon && c == u':'        ? Step::Values
+                          : step == Step::EndSemicolon && c == u';' ? Step::Done
+                                                                    : step;
+        if (next == step) {
             // The character is shown quoted when it is printable ASCII, else as its code point.
             char shown[16];
             std::snprintf(shown, sizeof shown, c >= 0x21 && c < 0x7F ? "'%c'" : "U+%04X",
                           static_cast<unsigned>(c));
             return unexpected(at, shown);
         }
-        (void)onHeader;
+        m_step = next;
         return true;
     }
 
